When several threads write to the Web Publishing crash log at the same time, their lines alternate, and stack traces come apart. An error stops collecting frames as soon as a line of another thread appears. Its later frames then show up as separate entries with a stack depth of their own, so the error looks shorter than it is and the entry count is too high. Frames should go to the latest error of their own thread, even when lines of other threads stand in between. Entries should stay in the order of their error lines, and a run of NUL bytes should still end the collecting, for all threads.

The parser keeps a single `OpenEntry` called `current`, and one `frames` buffer beside it. A line counts as a frame only when `current` is open, the line's thread equals `current.thread`, its message starts with a numeric character and it does not follow a run of NUL bytes. Any other line that reaches this point calls `complete()` and becomes the new `current`. So the parser can only ever remember one thread, namely the one that wrote the last line it read there.

That is the cause of the problem. The thread is compared, but the comparison only guards against folding a foreign frame into the wrong error. It does nothing for the error that the foreign line interrupts. The header promises one entry per error line with its stack-frame lines folded in, and describes the frames as further lines of the same thread. It does not say that they must be adjacent, so the single slot is narrower than the promise.

Take four lines with valid timestamps: `[T-1] Error A`, `[T-2] Error B`, `[T-1] 1 frameA` and `[T-2] 1 frameB`. Under the present lines each one names a different thread from the line before it, so each one closes `current` and opens a new entry. The result is four entries, all with `stackDepth` 0, and two of them have a bare frame as their message. With an open entry per thread, the third line finds the error of `T-1` and the fourth finds that of `T-2`. The result is two entries, `Error A` followed by a line feed and `1 frameA`, and `Error B` followed by a line feed and `1 frameB`, each with `stackDepth` 1.

I therefore keep the open entries in an `std::unordered_map` keyed by thread. The key can be a `std::string_view`, because the thread is a slice of the line and the present code already builds a `Text` from that same view, which needs the bytes to outlive the parse. A vector searched from the front would do for a handful of threads, but a damaged file may hold a great many different bracket texts, and the search would then grow with each of them. `try_emplace` tells me in one lookup whether the thread already has an open entry.

Order needs care. Today an entry is pushed when it closes, which matches the order of the error lines only because one entry is open at a time. With several open, pushing on close would order them by when their traces end, and the entries still open at the end of the file would come out in the map's arbitrary order. `ParserOutput` promises file order, so I push the entry as soon as its error line is read and store its index in `OpenEntry`. I store an index and not a pointer or reference, because `out.entries` is a vector that may reallocate as it grows.

This also makes `OpenEntry` smaller. The timestamp, thread and first message go straight into the `FmscwpcEntry`, and only the index and the frame text remain. Each thread needs its own `frames` string, since traces now grow side by side. `stackDepth` is counted directly on the stored entry. `complete` joins the entry's message with the collected frames in the arena and clears the buffer. An entry without frames returns early and keeps its `Text` view of the line, so an error without a trace still costs no arena space. An empty buffer is a safe sign of that, because every frame adds at least a line feed.

The NUL rule has to widen along with the map. Today the check sits in the frame condition, which is enough for one open entry, because any line that follows a run closes it. If I only moved that check over, a `T-2` line right after the run would leave the error of `T-1` open, and a later `T-1` frame would be folded across the gap, although its real error line may have been lost there. So a line that follows a run now completes all open entries and empties the map before it is looked at itself. A frame in that place then opens an entry of its own, as it does now.

The check stays behind the timestamp test. A line rejected for its timestamp does not reach it today either, so the effect of such a line on the open entries does not change.

One consequence is that an error can now stay open for a long stretch of the file if its thread writes nothing else. A much later message of that thread that starts with a number is then folded into it. That already happens today when no other thread writes in between, and the lines offer no better sign of where a trace ends, so I accept it and invent no time limit.

A test should pin down the four-line case above, with messages, depths and order. A second should let the trace of `T-2` end before that of `T-1` and still expect the error of `T-1` first. A third should put a run of NUL bytes before a `T-2` line and check that a following `T-1` frame becomes its own entry. A new error line of a thread should also still end that thread's earlier trace, while the trace of another thread goes on.

@@ -4,6 +4,7 @@
 #include "parsers/common/ParserSupport.h"
 
 #include <string>
+#include <unordered_map>
 
 namespace quorvane {
 
@@ -16,39 +17,32 @@
     return first.length > 0 && utf8::isNumeric(first.cp);
 }
 
-// The error line whose stack frames are still being collected.
+// The latest error of one thread, its stack frames still being collected.
 struct OpenEntry {
-    bool open = false;
-    EpochMs timestamp = 0;
-    std::string_view timestampRaw;
-    std::string_view thread;
-    std::string_view firstMessage;
-    std::int64_t stackDepth = 0;
+    std::size_t index = 0; // of its entry in the output
+    // The frame messages, each preceded by a line feed; joined to the entry's
+    // message in the arena when the entry is complete.
+    std::string frames;
 };
 
 } // namespace
 
 ParserOutput<FmscwpcEntry> parseFmscwpcLog(const LogLines& lines, TextArena& arena) {
     ParserOutput<FmscwpcEntry> out;
-    OpenEntry current;
-    // The frame messages of the open entry, each preceded by a line feed; one
-    // buffer for the whole file, copied into the arena when the entry closes.
-    std::string frames;
+    // By thread: lines of other threads may stand between an error and its
+    // frames.
+    std::unordered_map<std::string_view, OpenEntry> openEntries;
 
-    const auto complete = [&] {
-        if (!current.open) return;
-        const Text message =
-            current.stackDepth == 0 ? Text(current.firstMessage) : arena.join({current.firstMessage, frames});
-        out.entries.push_back(FmscwpcEntry{
-            .id = 0,
-            .timestamp = current.timestamp,
-            .timestampRaw = Text(current.timestampRaw),
-            .thread = Text(current.thread),
-            .message = message,
-            .stackDepth = current.stackDepth,
-        });
-        current.open = false;
-        frames.clear();
+    const auto complete = [&](OpenEntry& entry) {
+        if (entry.frames.empty()) return;
+        Text& message = out.entries[entry.index].message;
+        message = arena.join({message.view(), entry.frames});
+        entry.frames.clear();
+    };
+    const auto completeAll = [&] {
+        for (auto& [thread, entry] : openEntries)
+            complete(entry);
+        openEntries.clear();
     };
 
     for (const std::string_view line : lines) {
@@ -73,19 +67,33 @@
             continue;
         }
 
-        // A frame after a run of NUL bytes may be another error's: the one
-        // before the run ends there.
-        if (current.open && thread == current.thread && startsWithNumeric(message) && !followsNulRun(line)) {
-            frames.push_back('\n');
-            frames.append(message);
-            ++current.stackDepth;
+        // A frame after a run of NUL bytes may be another error's, whatever
+        // its thread: all errors before the run end there.
+        if (followsNulRun(line)) completeAll();
+
+        const auto [place, isNew] = openEntries.try_emplace(thread);
+        OpenEntry& entry = place->second;
+        if (!isNew && startsWithNumeric(message)) {
+            entry.frames.push_back('\n');
+            entry.frames.append(message);
+            ++out.entries[entry.index].stackDepth;
             continue;
         }
 
-        complete();
-        current = OpenEntry{true, *timestamp, timestampRaw, thread, message, 0};
+        // Stored at once, so that entries keep the order of their error lines
+        // however long their frames take to come.
+        complete(entry);
+        entry.index = out.entries.size();
+        out.entries.push_back(FmscwpcEntry{
+            .id = 0,
+            .timestamp = *timestamp,
+            .timestampRaw = Text(timestampRaw),
+            .thread = Text(thread),
+            .message = Text(message),
+            .stackDepth = 0,
+        });
     }
-    complete();
+    completeAll();
     return out;
 }
 
